When a name is too long for its byte limit, the cut can fall between a letter and a combining accent that follows it. The output then shows the bare letter, which reads as a different name. Such a cut should leave out the letter along with its combining diacritical marks, unless that would empty the name, in which case the present result stays.

`utf8_name` builds its result one piece at a time and stops when `out.size() + piece.size()` would exceed `max_bytes`. A piece is a single code point, so the cut never splits an encoded sequence. However, an accent can be stored as a combining mark, a code point of its own that follows the letter. The loop knows no connection between the two, so when the letter fits and the mark does not, the letter stays without its accent. `name.cut` is set, but the text itself ends in a letter that the raw name did not have there. The element file reader passes `size - 1` as the limit, so short limits do occur.

Take "cafe" followed by U+0301, whose encoding is CC 81, with `max_bytes` 5. The four letters fit, and the mark would make 4 + 2 = 6 bytes, so today the text is "cafe". With the change it is "caf", and `cut` is true in both cases. Several marks on one letter behave the same way: "abe", U+0301 and U+0323 with a limit of 6 stop at the second mark, because 5 + 2 is 7. Today the result keeps the "e" with only the first mark, whereas afterwards it is "ab".

To do this, I remember in `last` the offset in `out` at which the most recent piece that is not a combining mark begins. If the piece that does not fit is a combining mark, `out` shrinks back to that offset. If it is any other character, everything already in `out` is complete and the cut stays where it is now. The alternative is to look ahead from each letter and measure it together with its marks, but that needs a second scanning loop and a second place that handles replacement. Remembering one offset keeps the present loop and its size check as they are.

The exception is a name whose first letter already carries more marks than fit. Shrinking to offset 0 would leave an empty name, which is worse than a lost accent, so I only shrink when `last` is above 0. For "e", U+0301 and U+0323 with a limit of 4, the text therefore remains "e" with U+0301, as today. A replaced control counts as an ordinary character, because U+FFFD lies outside the mark ranges. I recognise the five Unicode blocks of combining diacritical marks and not full grapheme clusters, which would need large property tables for little gain in short names. These blocks lie below U+10000, so decoding two- and three-byte pieces is enough.

Names read as Windows-1252 should probably be unaffected, since that code page has no combining marks. The signature and the flags keep their meaning, and only the text of a name cut at such a mark gets shorter. A test should pin down the three examples above, the uncut "cafe" with its accent at a limit of 6, and a plain ASCII cut that keeps every letter that fits.

@@ -29,6 +29,30 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unicode's blocks of combining diacritical marks, which are drawn on the character before them.
+struct Range {
+    uint32_t first, last;
+};
+constexpr Range kCombining[] = {{0x0300, 0x036F},
+                                {0x1AB0, 0x1AFF},
+                                {0x1DC0, 0x1DFF},
+                                {0x20D0, 0x20FF},
+                                {0xFE20, 0xFE2F}};
+
+// True when piece, one whole character in valid UTF-8, is a combining mark. All of kCombining
+// takes two or three bytes, so other lengths leave cp at 0, which is in no block.
+bool IsCombining(std::string_view piece) {
+    const auto b = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(piece[k]); };
+    uint32_t cp = 0;
+    if (piece.size() == 2)
+        cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    else if (piece.size() == 3)
+        cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    for (const Range &r : kCombining)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
     // One malformed sequence anywhere makes the whole name be read as Windows-1252.
     name.converted = !is_valid_utf8(raw);
     const std::string text = name.converted ? cp1252_to_utf8(raw) : std::string(raw);
-    // Character by character: controls replaced, and the cut at a whole character.
+    // Character by character: controls replaced, and the cut at a whole character, where a
+    // letter and the combining marks after it count as one.
+    size_t last = 0;  // where in out the latest character that is no combining mark begins
     std::string out;
     for (size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
@@ -110,8 +136,12 @@
         // "ab" and a 0x01 give 2 + 3 > 4, so the text is "ab" with both cut and controls set.
         if (out.size() + piece.size() > max_bytes) {
             name.cut = true;
+            // A mark that does not fit takes its letter along: "cafe" and U+0301 with max_bytes
+            // 5 give "caf". At last 0 nothing would be left, so what fits is kept.
+            if (last > 0 && IsCombining(piece)) out.resize(last);
             break;
         }
+        if (!IsCombining(piece)) last = out.size();
         out += piece;
         k += n;
     }
